Some tests of the database error page would still pass if the page were wrong. The back-gesture test hosts it in a QDialog, which closes on Escape only, so a back key or mouse back press that got past the page would go unnoticed. Make any back gesture that reaches the window fail the test, and name the gesture. Also cover a failure that names only a table or only a statement, both in the details and in the support message, a message one line over the display limit, and a support click on a page given its own contact.

The back-gesture test puts the page in a QDialog, sends Escape, Alt+Left, Key_Back and a mouse back press, and then checks that the window is visible, that its result is 0 and that neither signal fired. Its own comment gives the reason for the host: a QDialog rejects itself on Escape. That reasoning holds for Escape alone. A QDialog does nothing with Alt+Left, Key_Back or the mouse back button, so for those three gestures the checks hold whether or not the page stops the event.

Take Key_Back as an example. Suppose the page ignored it. The event would travel up to the QDialog, which would ignore it as well, so the window would stay visible with result 0 and both spies at 0. The present test passes on that broken page. With a host that counts what arrives, the count becomes 1 where 0 is expected, and the test fails.

There is a second weakness in the same test. All four gestures go to one window, one after another, and the checks come at the end. If Escape closed the window, the remaining events would go to a hidden dialog, and the report would not say which gesture was to blame. One parameterised case per gesture gives each of them a fresh window and puts its name in the test name. The file already uses this pattern for its other tables of cases.

For the host I derive from QDialog instead of replacing it, because Escape must keep its real consequence and the existing checks on visibility and result must keep their meaning. The subclass overrides keyPressEvent and mousePressEvent, increments a counter and then calls the base class. An event filter on a plain dialog could do similar counting, but the overrides sit exactly where an unaccepted event ends its way up, and that is the thing I want to observe.

One detail needs care in the key counter. QTest sends a separate press of Key_Alt before Alt+Left, and the page has no reason to stop a bare modifier. If the host counted it, the Alt+Left case would fail on a correct page. The host therefore leaves Key_Alt out. On the mouse side it counts only Qt::BackButton, since other buttons are not back gestures.

Where the event starts matters too. The keys currently start at the retry button, while the mouse press goes straight to the page. I keep both and add the message value in the opened details, because a user who has just selected text there may well press Escape. The page itself is a starting point only for the mouse, which can press its bare margin, whereas a key starts at the focused widget. A flag on the case says so, and the failure output carries the class name of the starting widget.

I should be honest about Alt+Left. A button or a scroll area probably consumes an arrow key before the page sees it, so that case may not exercise the page's own handler. It still states what the user needs, namely that the gesture does not get as far as the window. Sending it directly to the page would rest on how the page recognises that combination, and I would rather not assume that here.

A counter that stays at 0 proves little unless it can also reach 1. I add a control in the same suite: each gesture is performed on a plain QWidget inside the same kind of dialog, and the count must be exactly 1. A plain widget ignores both key and mouse presses, so everything passes through. This also confirms that the Alt exclusion works, because Alt+Left must give 1 and not 2.

The detail rows have a comparable hole. The table and the SQL statement appear only in the case that names everything, so a page that showed the table row only when a column is also present would pass. I add one failure that names just the table and one that names just the statement. For the table the expected texts are Tipo, SqliteException(1), Tabla, clients, Mensaje and the message. For the statement, the SQL label and the CREATE INDEX text take the place of the table pair.

The same two failures are useful for the support text, which the page's contract describes as a greeting, the error type, and the table and column when named. I compare everything after the first line break. The table failure must give "Error: SqliteException(1)\nTabla: clients\n", and the statement failure only "Error: SqliteException(1)\n". The second result shows that a statement is left out even when it is the only extra item. Because two tests share these failures, they belong with the builders at the top and not in lambdas.

I choose a CREATE INDEX statement on purpose. DatabaseOpenFailure has an extraction that finds the target of an ALTER TABLE, and I want an input from which no table could be derived by that route. The failure is also built through the constructor with nullopt for table and column, so the case is purely about a statement on its own.

In the message suite the limit is eight lines, which the page also publishes as messageMaxLines. The cases go from eight lines, which must not scroll, straight to forty, which must. A box that became scrollable only at ten lines would fit both. A nine-line case with eight shown lines and scrolling expected pins the boundary from both sides, and the comment above the list has to say so, because it currently names eight and forty as the two sides.

Finally, the test that clicks the support button uses the default contact, and the test with a custom phone and base calls supportChatUrl directly. A page that ignored its contact argument when the button is clicked would satisfy both. I add a click on a page whose contact has a different phone and a base extended by a path segment. The opened URL must equal what supportChatUrl gives for that contact, and its path must be "/soporte/+5493515550101". The literal path matters because otherwise both sides would come from the same function.

Besides the cases, the description at the top of the file has to change, since it speaks of a last test that checks whether back gestures close the dialog. QKeyEvent needs its own include, because the new host reads the key from it. The visibility, result and signal checks on the window stay as they are, so the new count comes on top of them. All of this relies on behaviour that the page already promises, so the page itself needs no change.

@@ -3,8 +3,9 @@
  * checks its texts, layout, buttons and support message. Helpers at the top build failures, flush
  * pending events and collect visible texts in reading order. The fixture shows a page with a
  * recording opener, so a click on the support button leaves a URL to compare instead of launching
- * a browser. Parameterised suites cover the detail rows, the message box height and the support
- * text; the last test puts the page in a dialog to check that back gestures don't close it.
+ * a browser. Parameterised suites cover the detail rows, the message box height, the support text
+ * and the back gestures; the last of them puts the page in a dialog that counts the gestures
+ * getting past it.
  */
 #include "app/db_error_page.h"
 #include "db/sqlite/storage_failure.h"
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -80,6 +82,21 @@
     return failureWith(QStringLiteral("SqliteException(1)"), duplicateColumnMessage, QStringLiteral("clients"),
                        QStringLiteral("parent_id"),
                        QStringLiteral("ALTER TABLE \"clients\" ADD COLUMN parent_id INTEGER"));
+}
+
+// Names a table but neither column nor statement.
+DatabaseOpenFailure tableOnlyFailure()
+{
+    return failureWith(QStringLiteral("SqliteException(1)"), QStringLiteral("no such table: clients"),
+                       QStringLiteral("clients"), std::nullopt, std::nullopt);
+}
+
+// Carries a statement but names neither table nor column. The statement isn't an ALTER TABLE, so
+// there is no table to be extracted from it either.
+DatabaseOpenFailure statementOnlyFailure()
+{
+    return failureWith(QStringLiteral("SqliteException(1)"), QStringLiteral("SQL logic error"), std::nullopt,
+                       std::nullopt, QStringLiteral("CREATE INDEX idx ON ledger_entry(client_id)"));
 }
 
 // Delivers posted events first, such as layout requests, then handles what is pending. Call it
@@ -348,6 +365,14 @@
                        {QStringLiteral("Tipo"), QStringLiteral("SqliteException(1)"), QStringLiteral("Columna"),
                         QStringLiteral("parent_id"), QStringLiteral("Mensaje"),
                         QStringLiteral("duplicate column name: parent_id")}},
+        DetailRowsCase{"TableOnly", [] { return tableOnlyFailure(); },
+                       {QStringLiteral("Tipo"), QStringLiteral("SqliteException(1)"), QStringLiteral("Tabla"),
+                        QStringLiteral("clients"), QStringLiteral("Mensaje"),
+                        QStringLiteral("no such table: clients")}},
+        DetailRowsCase{"StatementOnly", [] { return statementOnlyFailure(); },
+                       {QStringLiteral("Tipo"), QStringLiteral("SqliteException(1)"), QStringLiteral("SQL"),
+                        QStringLiteral("CREATE INDEX idx ON ledger_entry(client_id)"), QStringLiteral("Mensaje"),
+                        QStringLiteral("SQL logic error")}},
         DetailRowsCase{"TableColumnAndSql", [] { return duplicateColumnFailure(); },
                        {QStringLiteral("Tipo"), QStringLiteral("SqliteException(1)"), QStringLiteral("Tabla"),
                         QStringLiteral("clients"), QStringLiteral("Columna"), QStringLiteral("parent_id"),
@@ -412,13 +437,15 @@
     EXPECT_EQ(part<QScrollArea>(QStringLiteral("dbErrorScroll"))->horizontalScrollBar()->maximum(), 0);
 }
 
-// Eight and forty lines sit on either side of the scrolling limit. The 3000 unbroken characters
+// Eight and nine lines sit directly on either side of the scrolling limit, and forty lie far
+// beyond it. The 3000 unbroken characters
 // have no space to wrap at, so they must be broken inside the word to fill the box without
 // widening the page.
 INSTANTIATE_TEST_SUITE_P(
     Messages, DbErrorPageMessageLinesTest,
     ::testing::Values(MessageLinesCase{"TwoLines", numberedLines(2), 2, false},
                       MessageLinesCase{"ExactlyEightLines", numberedLines(8), 8, false},
+                      MessageLinesCase{"NineLines", numberedLines(9), 8, true},
                       MessageLinesCase{"FortyLines", numberedLines(40), 8, true},
                       MessageLinesCase{"OneLongUnbrokenLine", QString(3000, QLatin1Char('x')), 8, true}),
     [](const ::testing::TestParamInfo<MessageLinesCase>& info) { return std::string(info.param.name); });
@@ -466,6 +493,15 @@
                                           "Tabla: clients\nColumna: parent_id\n")}),
     [](const ::testing::TestParamInfo<SupportMessageCase>& info) { return std::string(info.param.name); });
 
+// Compares everything after the greeting, which is the first line.
+TEST(DbErrorPageSupportMessage, NamesALoneTableAndOmitsALoneStatement)
+{
+    EXPECT_EQ(DbErrorPage::buildSupportMessage(tableOnlyFailure()).section(QLatin1Char('\n'), 1),
+              QStringLiteral("Error: SqliteException(1)\nTabla: clients\n"));
+    EXPECT_EQ(DbErrorPage::buildSupportMessage(statementOnlyFailure()).section(QLatin1Char('\n'), 1),
+              QStringLiteral("Error: SqliteException(1)\n"));
+}
+
 TEST_F(DbErrorPageTest, SupportButtonOpensTheEncodedChatLinkThroughTheOpener)
 {
     DbErrorPage& page = showPage(duplicateColumnFailure());
@@ -488,6 +524,23 @@
     EXPECT_EQ(exit.count(), 0);
 }
 
+TEST_F(DbErrorPageTest, SupportButtonUsesTheContactGivenToThePage)
+{
+    SupportContact contact;
+    contact.phone = QStringLiteral("+54 9 351 555-0101");
+    contact.clickToChatBase += QStringLiteral("/soporte");
+    DbErrorPage& page = showPage(sidecarFailure(), contact);
+
+    part<QAbstractButton>(QStringLiteral("dbErrorSupportButton"))->click();
+
+    ASSERT_EQ(m_opener.opened.size(), 1);
+    const QUrl opened = m_opener.opened.first();
+    EXPECT_EQ(opened.toString(QUrl::FullyEncoded),
+              DbErrorPage::supportChatUrl(page.failure(), contact).toString(QUrl::FullyEncoded));
+    // Spelled out as well, since both sides above come from the same function.
+    EXPECT_EQ(opened.path(), QStringLiteral("/soporte/+5493515550101"));
+}
+
 TEST(DbErrorPageSupportLink, KeepsOnlyDigitsAndPlusOfThePhoneAndEncodesUtf8)
 {
     SupportContact contact;
@@ -546,13 +599,45 @@
     EXPECT_TRUE(m_opener.opened.isEmpty());
 }
 
-TEST(DbErrorPageBackAction, BackKeysAndTheMouseBackButtonDoNotLeaveThePage)
+// The window that a back gesture would leave. A QDialog rejects itself on Escape but does nothing
+// with the other gestures, so this one also counts the presses that get as far as itself.
+class BackCountingDialog final : public QDialog {
+public:
+    int reached = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QTest presses Alt by itself before Alt+Left; that press is no back gesture.
+        if (event->key() != Qt::Key_Alt)
+            ++reached;
+        QDialog::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::BackButton)
+            ++reached;
+        QDialog::mousePressEvent(event);
+    }
+};
+
+struct BackGesture {
+    const char* name;
+    void (*perform)(QWidget* start);
+    // The mouse can press the page's bare margin, while a key starts at the focused widget.
+    bool alsoOnPage;
+};
+
+void PrintTo(const BackGesture& gesture, std::ostream* out) { *out << gesture.name; }
+
+class DbErrorPageBackActionTest : public ::testing::TestWithParam<BackGesture> {};
+
+TEST_P(DbErrorPageBackActionTest, DoesNotLeaveThePage)
 {
     RecordingUrlOpener opener;
-    // A QDialog rejects itself on Escape, which makes it a strict host: a key press the page lets
-    // through would close it. Being declared after the opener, it and the page it owns are
-    // destroyed first.
-    QDialog window;
+    // Being declared after the opener, the window and the page it owns are destroyed first.
+    BackCountingDialog window;
     auto* page = new DbErrorPage(sidecarFailure(), opener);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(page);
@@ -564,16 +649,20 @@
     auto* button = page->findChild<QAbstractButton*>(QStringLiteral("dbErrorRetryButton"));
     ASSERT_NE(button, nullptr);
 
-    // Sent to a button inside the page because an unaccepted key event travels up through the
-    // parents, the same path a real key press takes from the focused widget.
-    QTest::keyClick(button, Qt::Key_Escape);
-    QTest::keyClick(button, Qt::Key_Left, Qt::AltModifier);
-    QTest::keyClick(button, Qt::Key_Back);
-    // Built by hand and sent straight to the page, with the position given both locally and
-    // globally as the event requires.
-    QMouseEvent backPress(QEvent::MouseButtonPress, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)),
-                          Qt::BackButton, Qt::BackButton, Qt::NoModifier);
-    QApplication::sendEvent(page, &backPress);
+    page->findChild<QAbstractButton*>(QStringLiteral("dbErrorDetailsToggle"))->click();
+    settle();
+    auto* message = page->findChild<QTextEdit*>(QStringLiteral("dbErrorDetailMessage"));
+    ASSERT_NE(message, nullptr);
+
+    // Sent to widgets inside the page because an unaccepted event travels up through the parents,
+    // the same path a real press takes from the widget it starts at.
+    QList<QWidget*> starts{button, message};
+    if (GetParam().alsoOnPage)
+        starts.append(page);
+    for (QWidget* start : starts) {
+        GetParam().perform(start);
+        EXPECT_EQ(window.reached, 0) << start->metaObject()->className();
+    }
     settle();
 
     // Rejecting would hide the window, and accepting would also change the result from its initial
@@ -584,4 +673,34 @@
     EXPECT_EQ(exit.count(), 0);
 }
 
+// The control for the count above: without the page in between, each gesture does arrive.
+TEST_P(DbErrorPageBackActionTest, ReachesTheWindowFromAPlainWidget)
+{
+    BackCountingDialog window;
+    auto* plain = new QWidget(&window);
+    window.show();
+    settle();
+
+    GetParam().perform(plain);
+    EXPECT_EQ(window.reached, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, DbErrorPageBackActionTest,
+    ::testing::Values(
+        BackGesture{"Escape", [](QWidget* start) { QTest::keyClick(start, Qt::Key_Escape); }, false},
+        BackGesture{"AltLeft", [](QWidget* start) { QTest::keyClick(start, Qt::Key_Left, Qt::AltModifier); }, false},
+        BackGesture{"BackKey", [](QWidget* start) { QTest::keyClick(start, Qt::Key_Back); }, false},
+        BackGesture{"MouseBack",
+                    [](QWidget* start) {
+                        // Built by hand, with the position given both locally and globally as the
+                        // event requires.
+                        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
+                                          start->mapToGlobal(QPointF(5, 5)), Qt::BackButton, Qt::BackButton,
+                                          Qt::NoModifier);
+                        QApplication::sendEvent(start, &press);
+                    },
+                    true}),
+    [](const ::testing::TestParamInfo<BackGesture>& info) { return std::string(info.param.name); });
+
 } // namespace
